The calibration tests are uneven across file formats. Formats 2, 4 and 5 are checked for image length and round trip, so a writer and reader that share the same wrong value order would pass. Format 16 has no case for truncated, padded or oversized images. Please pin the value bytes of the bin formats, and cover refusal, padding and the 16-bit size limit for formats 2, 4, 5 and 16, with padding only for 5 and 16. Also check how an older detector table is written back, and bin lookup in tables without a terminator. These images go to the instrument, so mistakes there matter.

I start with the bin formats. The loop over formats 2, 4 and 5 builds three bins, calls GetData and compares only image.size() with 12 + 3 * c.record. The same image then goes straight back through PutData. Everything after that depends on the reader and the writer agreeing with each other, not on either of them agreeing with the instrument.

A concrete case shows the weakness. Suppose the writer stored the four values of a format 4 record in reverse, and the reader reversed them again. The image is still 84 bytes long, the values come back as 1, 2, 3, 4, and the dump line "1. 0 - 100: 1, 2, 3, 4" still matches. With the expected value bytes written out as "01 00 00 00 02 00 00 00 03 00 00 00 04 00 00 00", the record would begin its values with 04 and the comparison would fail.

I put those bytes into the existing cases table as one more column, because the table already carries what differs between the formats. The check runs over all three records, so a wrong stride shows up as well as a wrong order. The size comparison becomes an ASSERT_EQ, since slicing an image that is too short would read past its end.

I compare only the values there and not the 8 bytes of bounds. For format 5 the bounds can be pinned elsewhere, because clsVNACalData documents the older detector tables as holding format-5 records, and kDetectorImage writes such records out by hand with float bounds. For formats 2 and 4 the bounds are probably whole numbers like those of format 1, but I would rather not assert an encoding that I have only inferred.

That same fact about the older tables gives me a complete image for format 5. The current layout is a 12-byte header followed by the records, so the two 24-byte records of kDetectorImage behind the header "3C 00 78 56 01 00 02 05 00 00 00 00" make 60 bytes. A small helper assembles this from the existing constant. Writing the 48 record bytes out a second time would only create two copies that can drift apart.

With that image I can pin what happens when an older table is loaded and written again. GetData is documented as setting Size and Signature, so the result should be the current layout with size 60 and signature 0x5678, not the 8-byte older header. The test then loads the current image into a second object, and compares bounds, values and the text dump with those of the first.

The detector table is also the natural subject for lookup, because it ends with its last real bin and not with a bin of zeros. The documented rule for Bin is the first bin with BinStart <= Param < BinEnd, then the first bin for anything below the table, then the bin before the last for anything up to that bin's BinEnd, and otherwise none. For the bins 1 to 2 MHz and 2 to 3 MHz, a parameter of 999999 gives bin 1, 2000000 gives bin 2 and 2999999 gives bin 2.

The upper edge is where a missing terminator makes a difference. At 3000000 no bin contains the parameter, and the bin before the last ends at 2000000, so the answer is none. In a table closed by a terminator the upper end belongs to the last real bin, which makes this an easy rule to get wrong. I add one related case: a real bin placed after the terminator of the power table must not be found at 350, because the scan ends at a BinEnd of 0.

For format 16 I need the same image in several tests, while it currently lives as a local literal in the test that encodes offsets, type and switch. I move the bytes unchanged to a named constant, and that test keeps comparing GetData with exactly the same image. Building the image from GetData in the new cases would be shorter, but then a broken writer could hide a broken reader.

The refusal case I care about most uses the length itself. Take the 56-byte format-16 image with its sample count unchanged, set the size field to 40 and cut it to 40 bytes. Two samples in format 8 need 12 + 12 + 16 = 40 bytes, so a check that forgot the four extra values would accept it. Format 16 needs 12 + 12 + 16 + 16 = 56 bytes, so the image must be refused. I add the simpler variants too: 55 of 56 bytes, a step count of 2 that calls for a third sample, and an image that stops after the sweep header.

The partial-record cases follow the same idea. A neighbouring case already cuts a power table at 42 bytes, which exercises the 12-byte record. For format 2 I use a body of 24 bytes, for format 4 a body of 16, and for format 5 a body of 36. Each of these fills whole records of another format but not of its own, so a check with the wrong record length would let it through. They belong in the existing table, because its loop already checks the error and that the loaded object is unchanged.

Padding gets the opposite treatment: the content is read and the extra bytes are dropped. I add four stray bytes after the format-16 image, a size field of 64 that covers 8 bytes more than its two samples need, and two stray bytes after the current detector table. I count one further debug line for each and do not repeat the message text, since the documented promise for these images is that the excess is ignored and logged.

The size limit depends on each format's overhead. Format 16 has 40 bytes before its samples, so 4090 samples make 32,760 bytes, and 4091 would need 32,768, one more than the limit of 32,767. For bins, 2047 records of format 2 make 32,764 bytes, and 1364 records of format 4 or 5 make 32,748. One record more takes each past the limit, and GetData must then raise error 6. The bins get values up to index 3 so that no missing value raises error 9 first.

All of this stays within the tests and asks for no new behaviour from clsVNACalData. The expectations come from its documented contract and from byte images whose arithmetic I can do by hand. If one of them fails, I would first check the hand-written bytes, and then treat the disagreement as a real question about the calibration code.

@@ -39,6 +39,13 @@
 const char* const kOpenImage =
     "30 00 78 56 01 00 03 08 F9 FF FF FF  00 24 74 49  00 1B 37 4A  02 00 00 00"
     "  00 00 00 3F 00 00 80 BE  00 00 80 3F 00 00 00 00  00 00 80 BF 00 00 00 40";
+
+// A format-16 image of two samples, 1 and j1, at 1 and 2 MHz: type 6, parameter 5, offsets 1.5 and
+// -2.25, offset type 3, switch 1.
+const char* const kOffsetsImage =
+    "38 00 78 56 01 00 06 10 05 00 00 00  00 24 74 49 00 24 F4 49 01 00 00 00"
+    "  00 00 C0 3F 00 00 10 C0 00 00 40 40 00 00 80 3F"
+    "  00 00 80 3F 00 00 00 00 00 00 00 00 00 00 80 3F";
 
 // A generator power table: [100, 200) -0.5 dB, [200, 300) +0.25 dB, then the terminator.
 const char* const kPowerImage =
@@ -137,10 +144,7 @@
   // Format 16 adds four 4-byte values after the sweep header, carrying the offsets, type and
   // switch, so two samples make 12 + 12 + 16 + 16 = 56 bytes.
   d.PutVNAData2(t, 1, 6);
-  const Bytes image =
-      Hex("38 00 78 56 01 00 06 10 05 00 00 00  00 24 74 49 00 24 F4 49 01 00 00 00"
-          "  00 00 C0 3F 00 00 10 C0 00 00 40 40 00 00 80 3F"
-          "  00 00 80 3F 00 00 00 00 00 00 00 00 00 00 80 3F");
+  const Bytes image = Hex(kOffsetsImage);
   EXPECT_EQ(d.GetData(), image);
   // An omitted or zero parameter keeps the trace's own, 5; any other value replaces it in the
   // header.
@@ -239,10 +243,11 @@
   const struct {
     int32_t format;
     size_t record;
-    const char* line;  // one line of the dump
-  } cases[] = {{2, 16, "\r\n2. 100 - 200: 1, 2\r\n"},
-               {4, 24, "\r\n1. 0 - 100: 1, 2, 3, 4\r\n"},
-               {5, 24, "\r\n3. 200 - 300: 0.5, 1, 1.5, 2\r\n"}};
+    const char* values;  // the value bytes of each record, behind its bounds
+    const char* line;    // one line of the dump
+  } cases[] = {{2, 16, "01 00 00 00 02 00 00 00", "\r\n2. 100 - 200: 1, 2\r\n"},
+               {4, 24, "01 00 00 00 02 00 00 00 03 00 00 00 04 00 00 00", "\r\n1. 0 - 100: 1, 2, 3, 4\r\n"},
+               {5, 24, "00 00 00 3F 00 00 80 3F 00 00 C0 3F 00 00 00 40", "\r\n3. 200 - 300: 0.5, 1, 1.5, 2\r\n"}};
   // After 8 bytes of bounds, format 2 keeps two 4-byte values and formats 4 and 5 four each;
   // format 5 keeps floats and the others integers, and reading the other kind throws 9.
   for (const auto& c : cases) {
@@ -260,7 +265,14 @@
     }
     const Bytes image = d.GetData();
     // Twelve header bytes plus three records, 84 for format 4.
-    EXPECT_EQ(image.size(), 12 + 3 * c.record) << c.format;
+    ASSERT_EQ(image.size(), 12 + 3 * c.record) << c.format;
+    // The values stand in index order behind the bounds of every record; a round trip alone would
+    // not notice a writer and a reader that share a wrong order.
+    for (size_t k = 0; k < 3; ++k) {
+      const auto record = image.begin() + static_cast<std::ptrdiff_t>(12 + k * c.record);
+      EXPECT_EQ(Bytes(record + 8, record + static_cast<std::ptrdiff_t>(c.record)), Hex(c.values))
+          << c.format << ", record " << k;
+    }
     clsVNACalData back;
     back.PutData(image);
     ASSERT_EQ(back.CalBins->Count(), 3) << c.format;
@@ -304,6 +316,61 @@
   EXPECT_EQ(d.CalBins->Count(), 0);
 }
 
+// The detector table in the current layout: a 12-byte header (60 bytes in all, channel 1, type 2,
+// format 5) before the same two records.
+Bytes CurrentDetectorImage() {
+  Bytes image = Hex("3C 00 78 56 01 00 02 05 00 00 00 00");
+  const Bytes older = Hex(kDetectorImage);
+  image.insert(image.end(), older.begin() + 8, older.end());
+  return image;
+}
+
+TEST(CalData, AnOlderDetectorTableIsWrittenInTheCurrentLayout) {
+  clsVNACalData older;
+  older.PutData(Hex(kDetectorImage));
+  EXPECT_EQ(older.GetData(), CurrentDetectorImage());
+  EXPECT_EQ(older.Size(), 60);
+  EXPECT_EQ(older.Signature(), 0x5678);
+
+  clsVNACalData back;
+  back.PutData(CurrentDetectorImage());
+  EXPECT_EQ(back.CalibrationType(), 2);
+  EXPECT_EQ(back.Format(), 5);
+  ASSERT_EQ(back.CalBins->Count(), 2);
+  for (int32_t k = 1; k <= 2; ++k) {
+    const clsVNACalBin::Ptr a = older.CalBins->Item(k);
+    const clsVNACalBin::Ptr b = back.CalBins->Item(k);
+    EXPECT_EQ(b->BinStart, a->BinStart) << k;
+    EXPECT_EQ(b->BinEnd, a->BinEnd) << k;
+    for (int16_t v = 0; v < 4; ++v) EXPECT_EQ(b->SValue(v), a->SValue(v)) << k << ", " << v;
+  }
+  EXPECT_EQ(back.GetText(), older.GetText());
+}
+
+TEST(CalData, LookupInTablesWithoutAClosingTerminator) {
+  clsVNACalData d;
+  d.PutData(CurrentDetectorImage());
+  // The last bin is a real one here. Its upper end belongs to no bin: only the end of the bin
+  // before the last is taken in, and that is 2 MHz.
+  const struct {
+    int32_t param;
+    int32_t bin;  // position, 0 for none
+  } cases[] = {{999999, 1}, {1000000, 1}, {1999999, 1}, {2000000, 2}, {2999999, 2}, {3000000, 0}, {3000001, 0}};
+  for (const auto& c : cases) {
+    const clsVNACalBin::Ptr b = d.Bin(c.param);
+    EXPECT_EQ(b, c.bin ? d.CalBins->Item(c.bin) : nullptr) << c.param;
+  }
+
+  // A bin behind the terminator is not reached.
+  clsVNACalData power = PowerTable();
+  auto bin = std::make_shared<clsVNACalBin>();
+  bin->BinStart = 300;
+  bin->BinEnd = 400;
+  power.CalBins->Add(bin);
+  EXPECT_EQ(power.Bin(250), power.CalBins->Item(2));
+  EXPECT_FALSE(power.Bin(350));
+}
+
 // Overwrites bytes at offset at with the hex given, growing the image with zero bytes when the
 // patch runs past its end.
 Bytes With(Bytes b, size_t at, const std::string& bytes) {
@@ -340,6 +407,16 @@
       {"a size field above 32,767", With(open, 0, "00 80")},
       {"a swept image shorter than its sweep header", With(Hex("14 00 78 56 01 00 03 08 00 00 00 00"), 12, "00 00 00 00 00 00 00 00")},
       {"bins not filling whole records", With(Cut(Hex(kPowerImage), 42), 0, "2A 00")},
+      {"a format-16 last sample cut short", Cut(Hex(kOffsetsImage), 55)},
+      {"fewer format-16 samples than said", With(Hex(kOffsetsImage), 20, "02 00 00 00")},
+      // 40 bytes hold two samples in format 8, but not behind the four values of format 16.
+      {"a format-16 image as long as a format-8 one", Cut(With(Hex(kOffsetsImage), 0, "28 00"), 40)},
+      {"a format-16 image ending at its sweep header", Cut(With(Hex(kOffsetsImage), 0, "18 00"), 24)},
+      {"a detector table cut short", Cut(CurrentDetectorImage(), 59)},
+      // Bodies of 24, 16 and 36 bytes: whole records of another format, not of their own.
+      {"format-2 bins not filling whole records", Cut(Hex("24 00 78 56 01 00 01 02 00 00 00 00"), 36)},
+      {"format-4 bins not filling whole records", Cut(Hex("1C 00 78 56 01 00 01 04 00 00 00 00"), 28)},
+      {"format-5 bins not filling whole records", Cut(Hex("30 00 78 56 01 00 02 05 00 00 00 00"), 48)},
       {"a damaged signature", With(open, 2, "34 12")},
       {"a damaged older table", With(detector, 0, "02 00")},
       {"an unknown format with a body", Hex("10 00 78 56 01 00 03 09 00 00 00 00 01 02 03 04")},
@@ -397,6 +474,25 @@
   d.PutData(With(power, 48, "FF FF"));
   EXPECT_EQ(d.CalBins->Count(), 3);
   EXPECT_EQ(d.GetData(), power);
+
+  // Format 16 past its size field, then past its two samples; each image logs one line.
+  const Bytes offsets = Hex(kOffsetsImage);
+  const size_t logged = hooks.debugLines.size();
+  d.PutData(With(offsets, 56, "FF FF FF FF"));
+  ASSERT_TRUE(d.VNAData);
+  EXPECT_EQ(d.VNAData->IRData(), (V{1, 0}));
+  EXPECT_EQ(d.VNAData->AntSwitch, 1);
+  EXPECT_EQ(d.GetData(), offsets);
+  EXPECT_EQ(hooks.debugLines.size(), logged + 1);
+  d.PutData(With(With(offsets, 56, "00 00 00 00 00 00 00 00"), 0, "40 00"));
+  EXPECT_EQ(d.VNAData->NrSamples(), 2);
+  EXPECT_EQ(d.VNAData->QRData(), (V{0, 1}));
+  EXPECT_EQ(hooks.debugLines.size(), logged + 2);
+  // A detector table in the current layout.
+  d.PutData(With(CurrentDetectorImage(), 60, "FF FF"));
+  EXPECT_EQ(d.CalBins->Count(), 2);
+  EXPECT_EQ(d.GetData(), CurrentDetectorImage());
+  EXPECT_EQ(hooks.debugLines.size(), logged + 3);
 
   const Bytes detector = Hex(kDetectorImage);
   const struct {
@@ -465,6 +561,33 @@
   EXPECT_EQ(table.GetData().size(), 32760u);
   table.CalBins->Add(table.CalBins->Item(1));
   EXPECT_EQ(CaughtError([&] { table.GetData(); }).Number, 6);
+
+  // Format 16 has 40 bytes before its samples: 4090 samples make 32,760 bytes, 4091 need 32,768.
+  d.PutVNAData2(trace(4090), 1, 6);
+  const Bytes offsets = d.GetData();
+  EXPECT_EQ(offsets.size(), 32760u);
+  back.PutData(offsets);
+  EXPECT_EQ(back.VNAData->NrSamples(), 4090);
+  d.PutVNAData2(trace(4091), 1, 6);
+  EXPECT_EQ(CaughtError([&] { d.GetData(); }).Number, 6);
+
+  // The longest tables of the 16- and 24-byte records; one record more passes 32,767 bytes.
+  const struct {
+    int32_t format;
+    int32_t most;
+    size_t size;
+  } longest[] = {{2, 2047, 32764}, {4, 1364, 32748}, {5, 1364, 32748}};
+  for (const auto& c : longest) {
+    clsVNACalData t;
+    t.SetFormat(c.format);
+    auto bin = std::make_shared<clsVNACalBin>();
+    bin->SetValue(1, 3);
+    bin->SetSValue(1.0f, 3);
+    for (int32_t k = 0; k < c.most; ++k) t.CalBins->Add(bin);
+    EXPECT_EQ(t.GetData().size(), c.size) << c.format;
+    t.CalBins->Add(bin);
+    EXPECT_EQ(CaughtError([&] { t.GetData(); }).Number, 6) << c.format;
+  }
 }
 
 TEST(CalData, HeaderFieldsAndBinValuesCheckTheirRanges) {
